The plot code in kesra states several of its rules more than once. `drawPlot` marks a curve's cell in one statement and fills the histogram column below it in a second one, with separate row arithmetic. The grid condition in `plotCurves` writes the same dotting rule twice with rows and columns swapped, and the first curve code, 253, is spelled out in both functions. State each of these rules once, and separate choosing a pixel's colour from writing the row. The pictures must stay identical, pixel for pixel, in both the curve and the histogram mode.

`drawPlot` turns a curve value into a row and writes the curve's code there. When `histogram` is set, a second loop writes the same code into the rows below. The mark goes to row `255 - y` and the loop starts at `256 - y`, so the two expressions have to agree for the column to have no gap. At `y = 0` the loop has nothing to do, and the present comment has to explain that.

The row callback in `plotCurves` has a similar problem. Its `grid` expression consists of two conditions that are the same rule with `i` and `r` exchanged: a multiple of 32, not 0, and an even position along the other axis. The callback also reads the canvas, looks up the curve colour and writes the three samples, so the choice of a colour is mixed with the output of a row.

Two smaller facts are repeated across the functions. The code 253 appears in `drawPlot` as the base for `k`, and in the callback both as the threshold and as the offset into `colours`. The cell position, row times 256 plus column, is written out three times. These uses must agree, yet nothing in the code ties them together.

For the marking, I treat a plain curve as a column that is one cell tall. `top` is `255 - int32_t(position)`, and `bottom` is 255 for a histogram and `top` otherwise, so one loop from `top` to `bottom` covers both modes. I prefer this to moving the fill loop into a helper, because a helper would keep the separate mark and the start row that has to match it. The range test before these lines stays as it is, so `int32_t(position)` lies between 0 and 255 and `top` always names a row of the canvas.

A value of 0.5 shows that the marking is equivalent. The position is 128, so the present code marks row 127 and, for a histogram, fills rows 128 to 255. In the new code `top` is 127, and the loop covers row 127 alone for a curve or rows 127 to 255 for a histogram. A value of 0 gives a position of 0.5 and `y = 0`. The present code marks row 255 and its loop, starting at 256, does not run. In the new code `top` and `bottom` are both 255 in either mode, so the same single cell is written and the case needs no remark.

For the colours, `isGridDot` takes the number of a grid line and the position along it, and `cellColour` calls it once for the column and once for the row. For an unmarked cell at row 2, column 32, the present expression is true through its first half and gives grey 100. The new call with line 32 and position 2 is also true and gives the same grey. At row 0, column 5 both versions give black, because line 0 is excluded and 5 is not a multiple of 32. `cellColour` tests for a curve code first. This changes no pixel, because a marked cell already takes its curve colour whether or not it lies on the grid.

I keep these helpers, the colour table and the `Canvas` alias in an unnamed namespace, since they serve this file only. `Canvas` is the same type as the declared return type of `drawPlot`, so I leave that signature spelled as it is. The program calls `plotCurves` once for the curves and once for the histograms, and neither call has to change. The opening comment says that `plotCurves` turns the codes into colours, so I make it name the function that now does this.

I considered replacing the hand-built directory with `makeLdrDirectory`, which also describes an RGB output. It takes the orientation from an input image, and whether it sets the same compression would still have to be checked. That could change the written file, so I leave the directory alone. I also leave the literal 256 in place, because the size of the picture is a fixed promise of the interface and nothing needs it to vary.

A test should pin down `drawPlot` directly with constant curves. With all three curves at 0.5, the curve mode should give 255 in row 127 and 0 elsewhere, and the histogram mode should give 255 from row 127 to row 255. A constant 0 should mark only row 255 in both modes, and NaN should leave the canvas empty. Curves of different heights should confirm that a later curve covers an earlier one. The grid is best checked in a written picture in a lossless format, at row 2, column 32 and along row 0.

@@ -1,7 +1,7 @@
 /*
  * Draws three curves over [0, 1] into a 256 by 256 picture and writes it as an RGB image file.
  * drawPlot marks cells with the codes 253, 254 and 255 for the first, second and third curve, and
- * plotCurves turns these into red, green and blue and the unmarked cells into a dotted grid on
+ * cellColour turns these into red, green and blue and the unmarked cells into a dotted grid on
  * black. A later curve covers an earlier one, so three equal curves show as blue. An
  * ImageIoException ends as a warning on standard error, so a failed plot does not stop the caller.
  */
@@ -15,8 +15,36 @@
 
 namespace helioscribe::kesra {
 
+namespace {
+
+using Canvas = std::array<uint8_t, 256 * 256>;
+using Colour = std::array<uint8_t, 3>;
+
+// The code of the first curve; those of the second and third follow it.
+constexpr int firstCurveCode = 253;
+constexpr Colour curveColours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+size_t cellIndex(int row, int column) {
+    return size_t(row) * 256 + column;
+}
+
+// Whether the grid has a dot at a position along a line, which is a column or a row: column 32 is
+// dotted on even rows and row 32 on even columns; row 0 and column 0 carry no grid line.
+bool isGridDot(int line, int position) {
+    return line > 0 && line % 32 == 0 && position % 2 == 0;
+}
+
+Colour cellColour(const Canvas& canvas, int row, int column) {
+    const uint8_t code = canvas[cellIndex(row, column)];
+    if (code >= firstCurveCode) return curveColours[code - firstCurveCode];
+    const bool grid = isGridDot(column, row) || isGridDot(row, column);
+    return grid ? Colour{100, 100, 100} : Colour{};
+}
+
+} // namespace
+
 std::array<uint8_t, 256 * 256> drawPlot(const hssdk::Curve* const curves[3], bool histogram) {
-    std::array<uint8_t, 256 * 256> canvas{};
+    Canvas canvas{};
     double t = 0.0;
     // The step is 1/255, which brings the last column to t = 1 within rounding.
     for (int x = 0; x < 256; ++x, t += 0.00392156862745098) {
@@ -24,13 +52,10 @@
             // A value of 0.5 gives 128 and so row 127, since row 0 is the top.
             const double position = curves[k]->evaluate(t) * 255.0 + 0.5;
             if (!(position > -1.0 && position < 256.0)) continue;  // truncated towards 0, NaN never drawn
-            const int32_t y = int32_t(position);
-            const uint8_t code = uint8_t(253 + k);
-            canvas[size_t(255 - y) * 256 + x] = code;
-            // Fills the column from below the mark down to the bottom row; at y = 0 the loop has
-            // nothing to do.
-            if (histogram)
-                for (int row = 256 - y; row <= 255; ++row) canvas[size_t(row) * 256 + x] = code;
+            // A curve marks one cell; a histogram fills the column from there to the bottom row.
+            const int top = 255 - int32_t(position);
+            const int bottom = histogram ? 255 : top;
+            for (int row = top; row <= bottom; ++row) canvas[cellIndex(row, x)] = uint8_t(firstCurveCode + k);
         }
     }
     return canvas;
@@ -38,9 +63,8 @@
 
 void plotCurves(const hssdk::ImageFormatRegistry& formats, const std::string& path,
                 const hssdk::Curve* const curves[3], bool histogram) {
-    static const uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     try {
-        const auto canvas = std::make_unique<std::array<uint8_t, 256 * 256>>(drawPlot(curves, histogram));
+        const auto canvas = std::make_unique<Canvas>(drawPlot(curves, histogram));
         hssdk::ImageDirectory directory;
         directory.addEntry(256, hssdk::entryShort, 1, 256);
         directory.addEntry(257, hssdk::entryShort, 1, 256);
@@ -57,14 +81,8 @@
         writeLdrImageFile(formats, path, directory, hssdk::ImageDirectory(nullptr), 256,
                           [&](int32_t r, ScanLineRow& row) {
                               for (int i = 0; i < 256; ++i, row.nextPixel()) {
-                                  // Column 32 is dotted on even rows and row 32 on even columns;
-                                  // row 0 and column 0 carry no grid line of their own.
-                                  const bool grid = (i % 32 == 0 && i > 0 && r % 2 == 0) ||
-                                                    (r % 32 == 0 && r > 0 && i % 2 == 0);
-                                  const uint8_t grey = grid ? 100 : 0;
-                                  const uint8_t code = (*canvas)[size_t(r) * 256 + i];
-                                  for (int k = 0; k < 3; ++k)
-                                      row.setSample(code >= 253 ? colours[code - 253][k] : grey, k);
+                                  const Colour colour = cellColour(*canvas, r, i);
+                                  for (int k = 0; k < 3; ++k) row.setSample(colour[k], k);
                               }
                           });
     } catch (const hssdk::ImageIoException& failure) {
